A result text that is not valid JSON is stored with its applied operation today, and the mistake surfaces only when a repeat of the id tries to read it. The first run should fail with a serialization error naming the operation, and record nothing.

At present store_operation moves result_text straight into AppliedOperation::create and hands the record to log.record_operation. Nothing on that path looks at the text. The runner usually produces the text itself, but a body that returns WithText supplies its own, which is stored as it stands and parsed only on a replay. A mistake in such a text therefore passes the first run and fails on a retry, when the data has probably been committed and the stored record can no longer give its result back.

I want the check in store_operation, directly before record_operation, because every new result passes through there and the caller has to roll back its transaction when an error is returned. Checking at look-up would be too late, since the bad text would already be stored. nlohmann::json::accept fits because it runs the parser without building a value and answers with a bool, so no exception has to be translated. The failure becomes Error::serialization, the same case a replay gives for a result that does not read. Its message names the operation but leaves out the result text, which may hold business data.

Take customer.create with an empty result text. Now an AppliedOperation with an empty result goes to the log. With the check, store_operation returns "result of operation customer.create is no valid JSON text" and record_operation is not called. A truncated text such as {"id":1 is refused in the same way, while null, which the runner stores for a body without a value, parses and is recorded as before.

The check covers syntax only: valid JSON of the wrong shape for the result type still fails at the replay, because store_operation does not know that type. The price is one additional pass over each newly stored result, which I accept for a write that happens once per id. A test should pin down the error case and the operation name for an empty and a truncated text, that the log stays empty afterwards, and that null is still stored.

@@ -19,6 +19,17 @@
   bytes.push_back('\0');
   bytes.append(text);
   return hashing::sha256_hex(bytes);
+}
+
+// Checks a result text before it is stored. A body may hand over a text it wrote itself, and a
+// repeat of the operation reads its result from the stored text. Without this check a text that
+// does not parse would fail only at the repeat, after the first run has reported success.
+Result<void> check_result_text(std::string_view operation_name, const std::string& text) {
+  // accept runs the parser without building a value and gives false for a bad text.
+  if (nlohmann::json::accept(text)) return {};
+  // The text itself stays out of the message, since it may hold business data.
+  return fail(Error::serialization("result of operation " + std::string(operation_name) +
+                                   " is no valid JSON text"));
 }
 
 }  // namespace
@@ -63,6 +74,9 @@
 Result<void> store_operation(ports::IdempotencyLog& log, const OperationContext& ctx,
                              const OperationId& operation_id, std::string_view operation_name,
                              std::string request_hash, std::string result_text) {
+  // Must come before the record is written: the error makes the caller roll back the whole
+  // operation, so no id is left behind with a result that cannot be replayed.
+  BRV_TRY(check_result_text(operation_name, result_text));
   return log.record_operation(
       AppliedOperation::create(ctx, operation_id, std::string(operation_name),
                                std::move(request_hash), std::move(result_text)));
